The preview card does not reliably fit a record's texts to the label. The product name is shortened against an estimate, so a name made of long words can still wrap to a third line, while others are cut although they would fit. A long company name or SKU is not shortened at all. I want the product name held to two lines and the company name and SKU to one line within the card's border and margins, with "…" where text is left out. A long SKU should keep its beginning and end. Line breaks count as spaces, and hovering over an altered text should show the full one.

The card has a fixed width, so each text has to live with the room between the margins. Of the company name, the product name and the SKU, only the product name is shortened today. It goes through `elideToLines`, which does not look at lines at all: it measures the text as one long line and compares that with `width * lines` minus two average characters. The company name and the SKU go straight into `textLabel`, whatever their length.

The estimate fails because word wrap does not waste a constant amount of space. A line ends where the next word no longer fits, and the room left over depends on that word. Two average characters cover short words, but they do not cover a name made of long ones.

Take the figures from the comment, a width of 180 and a limit of 346 pixels, and assume for simplicity that every character is 7 pixels wide. "Antibacterial Moisturising Disinfectants" has 40 characters, so it measures 280 pixels and comes back untouched. The first two words with their space are 26 characters, or 182 pixels, so they do not fit on one line, and the last two words need 182 pixels as well. The label therefore wraps to three lines, although the call asks for two.

The estimate also errs the other way. Two groups of 25 characters joined by a space make 51 characters, or 357 pixels, which is above 346, so the name is cut. Yet each group is only 175 pixels wide and fits on a line of its own. A single word of 40 characters is worse: at 280 pixels it passes the test uncut, but word wrap has no place to break it, so it runs past the edge.

Holding back more characters only moves the error around. It would cut more names that fit and would still let some combination of words through. The dependable approach is to break the text the way the label does and cut where the room really ends. `QTextLayout` does that from the same text, font and width, and it belongs to Qt, which the file already uses, so I need only its headers.

In the new `elideToLines`, the layout creates lines in `WordWrap` mode at the given width and stops at the last permitted line. Everything before that line stays as it is, and the rest goes to `elidedText` with the width of one line. If the rest fits, `elidedText` returns it unchanged, so no separate test for fitting is needed. A text that runs out before the last permitted line comes back whole.

A word wider than the line needs its own condition. In `WordWrap` mode such a word stays on one line whose `naturalTextWidth` exceeds the width, so I cut at that line even if another is still allowed. The 40-character word then becomes 24 characters and the "…", which is 175 pixels. Breaking the word over two lines would show more of it, but the label would need an invisible break character in its text, and I do not want that in a string that other code may read back.

The exact measurement also needs the exact width. The present `inner` subtracts `Scaler::w(20)`, while the layout margins are two separate `Scaler::w(10)`, and rounding can make those differ by a pixel. It also leaves out the style sheet's border, which takes a pixel on each side. The held-back characters hid both errors, but without them a pixel decides whether a word fits. I therefore compute the margin once as `side`, use it for both the layout and `inner`, and let the style sheet and the sum share `borderWidth`. At a scale of one, `inner` becomes 178 instead of 180.

With 178 pixels, the three-word example puts "Antibacterial" on the first line. The remainder needs 182 pixels, so it becomes "Moisturising Disinfectan…", which is 25 characters or 175 pixels, and the name takes two lines. The name with two groups of 25 characters is now shown in full, because 175 is below 178. A short name such as "Antibacterial Soap", at 126 pixels, gives the same text under the old and the new code.

The company name can use the same function with a limit of one line. Today a name of 40 characters asks for 280 pixels in a centred label without word wrap, so it probably loses characters at both ends with no sign that anything is missing. Cutting it on the right with "…" keeps the beginning, which is the part people recognise. Letting it wrap instead would make the card taller, and the company name is only a caption above the product.

The SKU deserves different treatment, because codes often share a prefix and differ in their last characters. I cut it in the middle, so both the beginning and the end survive. Its font gets letter spacing after the label is created, and one extra pixel per character adds up: 28 characters take 224 pixels instead of 196. The text must therefore be fitted after `setFont(spaced)`, not when the label is built. I considered a smaller font, but `Scaler::font` does not go below 11 pixels, so a size of 11 has no room to shrink at a scale of one or less.

A shortened text should not hide what the record holds, since the preview is where someone checks a label. `setFittedText` measures with the label's own font, sets the result, and gives the label the original text as its tool tip when the two differ. A label that shows its text unchanged gets no tool tip. This also keeps the measuring and the setting together, so a caller cannot easily measure with one font and draw with another.

Line breaks are the remaining way to exceed the limit. A plain label starts a new line at each one, while the text layout would not treat the same character as a break, so the two would disagree. I replace each with a space before measuring, and the replaced text is also what the label shows. For a name that holds a line break this is a visible difference even when nothing is cut, and the tool tip then carries the original. The preview dialog builds the card from a record and options, and neither that call nor `sequenceTag` is affected.

Tests should find the labels by their object names and avoid exact cut positions, because those depend on the installed font. For a name of several long words, a word-wrapped bounding rectangle in the label's font should be no taller than two lines. A long company name should end in "…" and carry the full text as its tool tip, and a long SKU should keep its first and last characters and fit on one line. Short texts should come through unchanged with an empty tool tip, and a name with a line break should show a space in its place.

@@ -1,7 +1,9 @@
 /*
  * Builds one label as a column of widgets, from the sequence tag down to the SKU. The options can
  * leave out the company, product name and price rows; the tag, the barcode and the SKU are added
- * regardless. For the barcode, the value is cleaned, its symbology chosen and the symbol encoded
+ * regardless. The company name, the product name and the SKU are cut to the room the card has for
+ * them, and a label that shows something other than the record's text has that text as its tool
+ * tip. For the barcode, the value is cleaned, its symbology chosen and the symbol encoded
  * once, after which SymbolView repaints from the stored result. If encoding throws, a fallback of
  * the same size takes its place and sets the flag that isFallback reads, so the flag is settled
  * once the constructor returns.
@@ -19,6 +21,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,11 @@
 // Both sizes are unscaled and pass through Scaler before use.
 constexpr double cardWidth = 200;
 constexpr double quietMargin = 6;
+
+// The card's border in real pixels; it stays the same at every scale.
+constexpr int borderWidth = 1;
+// The most lines a product name may take.
+constexpr int productNameLines = 2;
 
 // Paints an encoded symbol, black on white, at the preview's size.
 class SymbolView : public QWidget
@@ -51,14 +60,52 @@
     BarcodeSymbol m_symbol;
 };
 
-// Shortens `text` to what `lines` lines of `width` pixels hold, ending in "…" when cut.
-QString elideToLines(const QString& text, const QFont& font, int width, int lines)
-{
-    // The text is measured as one long line, and two average characters are held back because word
-    // wrap can leave line ends unused. With a width of 180, two lines and an average character of
-    // 7, the limit is 180 * 2 - 14 = 346 pixels.
+// Shortens `text` to what a word-wrapped label of `width` pixels shows in `lines` lines. The line
+// where the room runs out is cut by `mode`, with "…" for what is left out; a text that fits is
+// not cut. A line break in `text` becomes a space, since the label would start a new line there.
+QString elideToLines(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode mode)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // The text is broken between words, as the label itself breaks it, so the room a long word
+    // leaves unused at the end of a line is counted where it falls.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
+    int cutFrom = -1;
+    layout.beginLayout();
+    for (int number = 1; cutFrom < 0; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A word wider than the line is not broken and would run past the edge, so the cut comes
+        // at its line even when more lines are allowed.
+        if (number == lines || line.naturalTextWidth() > width)
+            cutFrom = line.textStart();
+    }
+    layout.endLayout();
+    if (cutFrom < 0)
+        return flat;
+
+    // The lines before the cut stay as they are; the rest has one line to fit in and comes back
+    // unchanged when it does.
     const QFontMetrics metrics(font);
-    return metrics.elidedText(text, Qt::ElideRight, width * lines - metrics.averageCharWidth() * 2);
+    return flat.left(cutFrom) + metrics.elidedText(flat.mid(cutFrom), mode, width);
+}
+
+// Sets `text` on `label`, shortened to `lines` lines of `width` pixels. The label's font decides
+// the cut, so it has to be final by now. When the label shows something other than `text`, its
+// tool tip holds `text` in full.
+void setFittedText(QLabel* label, const QString& text, int width, int lines,
+                   Qt::TextElideMode mode = Qt::ElideRight)
+{
+    const QString shown = elideToLines(text, label->font(), width, lines, mode);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -68,8 +115,9 @@
     // The style sheet selects by this name. QLabel is a QFrame too, so a plain QFrame rule would
     // also draw the border round the labels inside the card.
     setObjectName(QStringLiteral("barcodeLabelCard"));
-    setStyleSheet(QStringLiteral("QFrame#barcodeLabelCard { background: white; border: 1px solid %1;"
-                                 " border-radius: %2px; }")
+    setStyleSheet(QStringLiteral("QFrame#barcodeLabelCard { background: white; border: %1px solid %2;"
+                                 " border-radius: %3px; }")
+                      .arg(borderWidth)
                       .arg(palette::css(palette::grey))
                       .arg(Scaler::w(8)));
     // Never so narrow that a thirteen-digit sequence tag is cut.
@@ -77,17 +125,20 @@
     // The lower bound is in unscaled pixels: a scaled width of 150 still gives a card of 170.
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(Scaler::w(10), Scaler::h(10), Scaler::w(10), Scaler::h(10));
+    const int side = Scaler::w(10);
+    column->setContentsMargins(side, Scaler::h(10), side, Scaler::h(10));
     column->setSpacing(Scaler::h(4));
-    // What is left for text between the left and right margins of 10 each: 200 - 20 = 180 at a
-    // scale of one.
-    const int inner = width - Scaler::w(20);
+    // What is left for text inside the border and the margin on the left and right:
+    // 200 - 2 * (10 + 1) = 178 at a scale of one. The margin is scaled once and doubled, because
+    // scaling 20 can round to another width than the layout uses.
+    const int inner = width - 2 * (side + borderWidth);
 
     QLabel* tag = chip(sequenceTag(record.sequenceNumber), 11, palette::darkTeal, QColor(palette::lightCyan));
     tag->setObjectName(QStringLiteral("sequenceTag"));
     column->addWidget(tag, 0, Qt::AlignHCenter);
     if (options.showCompanyName) {
-        QLabel* company = textLabel(record.companyName, 12, QFont::Bold, palette::darkTeal);
+        QLabel* company = textLabel({}, 12, QFont::Bold, palette::darkTeal);
+        setFittedText(company, record.companyName, inner, 1);
         company->setObjectName(QStringLiteral("companyName"));
         company->setAlignment(Qt::AlignCenter);
         column->addWidget(company);
@@ -97,7 +148,7 @@
         // once that font is known.
         QLabel* name = textLabel({}, 12, QFont::Medium, palette::darkTeal);
         name->setObjectName(QStringLiteral("productName"));
-        name->setText(elideToLines(record.productName, name->font(), inner, 2));
+        setFittedText(name, record.productName, inner, productNameLines);
         name->setWordWrap(true);
         name->setAlignment(Qt::AlignCenter);
         column->addWidget(name);
@@ -111,13 +162,16 @@
         column->addWidget(price);
     }
     column->addWidget(buildSymbol(record), 0, Qt::AlignHCenter);
-    QLabel* sku = textLabel(record.sku, 11, QFont::DemiBold, palette::darkTeal);
+    QLabel* sku = textLabel({}, 11, QFont::DemiBold, palette::darkTeal);
     sku->setObjectName(QStringLiteral("sku"));
     // Letter spacing belongs to the font, so a copy is changed and has to be set back on the
     // label.
     QFont spaced = sku->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     sku->setFont(spaced);
+    // Fitted only now, because the spacing widens the text. The cut is in the middle: codes often
+    // share their beginning and differ at the end.
+    setFittedText(sku, record.sku, inner, 1, Qt::ElideMiddle);
     sku->setAlignment(Qt::AlignCenter);
     column->addWidget(sku);
 }
